When a checked download cannot replace its setting list, the old list stays in place, yet the pass still records the new versions. The next comparison then sees nothing to update, so the player can keep an outdated list until the server changes its version again. New versions should be recorded only when every list downloaded in that pass has been replaced. The title screen should still follow as before.

At the end of a pass, endDownloadPass() checks every marked download. If none is bad, it calls moveDownloadedFiles() and then storeVersions(). moveDownloadedFiles() renames each download to its list path and passes an error_code named ignored, so a failed rename is skipped in silence and the old list stays. storeVersions() runs regardless. The order of the two calls is chosen so that an interrupted run does not keep old lists under new versions, but a failed rename produces exactly that state without any interruption.

Suppose the stored overall version is "4" and the server sends "5", while the version of settings.txt goes from "2" to "3". The download is good, but the rename onto settings_list.txt fails. Today "5" and "3" are stored although settings_list.txt still holds the content of version "2". The next version answer matches the stored values, so the file is probably not queued again while the old list still looks usable. With the change, "4" and "2" stay stored, the next pass sees the difference, and the file is fetched and moved again. If the rename succeeds, "5" and "3" are stored as they are today.

The obvious way to report the failure is a bool result from moveDownloadedFiles(), but that changes its declaration in the header, and the file system already holds the answer. A successful rename takes the download away, and a failed one leaves it under its download name. Since every marked download has just passed isDownloadError(), one that still exists after the move has not replaced its list. So endDownloadPass() can look at the marked download paths again and call storeVersions() only when none of them is left. This also covers a download that moveDownloadedFiles() skips because its own second check fails.

I look only at marked files. moveDownloadedFiles() also picks up a download left by an earlier pass, and a failure there says nothing about the files this pass asked for. I hold back all versions rather than just the one of the failed list, because storing the overall version alone could make the next pass stop early. The cost is that lists already replaced in this pass may be downloaded once more, which is harmless and matches how one bad download already holds back the whole set. When no file is marked, the loop finds nothing and the versions are stored as today. The title timer stays outside the condition, so the player still moves on after kTitleDelayAfterPass. The comments on storing the versions, on the failed rename and on the lists at title time need to follow.

A test can force the failure by placing a folder at one list path, since a file cannot be renamed over a folder. It should pin down that the stored versions keep their old values, that the download is still there, and that the title screen is presented. A second case, with all renames succeeding, should confirm that the new versions are stored.

@@ -2,8 +2,9 @@
  * Brings the setting lists in the caches folder up to date before the title screen appears. The
  * version answer is compared with the stored versions, and the files that differ are queued and
  * fetched one at a time through a single connection and buffer. After the last file the marked
- * downloads are checked; if they are all good, they replace the lists and the new versions are
- * stored. Whether the pass succeeds or not, a timer then leads to the title screen, and a network
+ * downloads are checked; if they are all good, they replace the lists, and the new versions are
+ * stored once each of these files is in place. Whether the pass succeeds or not, a timer then
+ * leads to the title screen, and a network
  * error gets there through its alert. The request kind in the shared pass state tells which answer
  * has arrived.
  */
@@ -430,9 +431,18 @@
         // The lists go in place before their versions are recorded: a run that ends between the two then
         // downloads again instead of keeping old lists under new versions.
         moveDownloadedFiles();
-        storeVersions();
-    }
-    // The title follows after a failed pass as well, with the lists as they were.
+        // Each marked download was good above, so one that still exists under its download name has
+        // not replaced its list. The versions then stay as they were, the overall one included, and
+        // the next pass finds the difference again and repeats the download.
+        bool allInPlace = true;
+        for (std::size_t i = 0; i < kSettingFileCount; ++i)
+            if (passState().downloadMarks[i] && fileExists(downloadPath(i)))
+                allInPlace = false;
+        if (allInPlace)
+            storeVersions();
+    }
+    // The title follows after a failed pass as well. A bad download leaves the lists as they were; a
+    // failed replacement leaves the old list just where it failed.
     presentTitleAfter(kTitleDelayAfterPass);
 }
 
@@ -445,7 +455,8 @@
             continue;
         std::error_code ignored;
         // The rename replaces an existing list and takes the download away. If it fails, the old
-        // list stays and no error is reported.
+        // list stays and so does the download, by which endDownloadPass() knows that the list was
+        // not replaced.
         std::filesystem::rename(from, listPath(i), ignored);
     }
 }
